The terminal benchmark can only measure the one veltrane build it was compiled for. To see whether a change made `--help` or the probe slower, I have to run it twice and compare medians taken at different times, when the machine may be busier. Please add `--against PROGRAM`, which measures a second build in the same rounds and prints its figures, the wall ratio, and how the rounds went between the two builds. A path that is missing or cannot be run should be refused, and a second build whose probe opens wrongly should fail the benchmark. Without the option, output stays as it is.

The program under measurement is fixed by `const std::string program = VELTRANE_PROGRAM;`, so one run of the benchmark knows exactly one build. The only thing it is compared with is the plain program, `/bin/true` for help and a bash one-liner for the probe. That comparison shows how far veltrane is from the floor, but it does not show whether veltrane has become slower than it was before a change.

The workaround is to run the benchmark once per build and compare the medians by eye. The trouble is that the two medians come from different moments. Starting a process depends on page cache, CPU frequency and whatever else the machine is doing, and a regression in startup can easily be smaller than that drift. The loops already avoid this problem for the plain program by running it right after veltrane in each pass, so a second build belongs in the same loops.

The arguments offer no way to do this today. The parser knows `--runs` and treats everything else as the mode. If I pass `--against ./old/veltrane`, `mode` first becomes `--against` and then `./old/veltrane`. That is neither empty nor `help`, so the help section is skipped without any message. With a real branch for the option, `mode` stays empty, `against` holds the path, and both sections keep their usual meaning.

I considered letting the user replace `program` with another path instead. That is smaller, but it still needs two separate runs and therefore keeps the drift. I also considered passing the second build as the plain program, but then the floor would be lost and the `plain` label would be wrong. A third, optional series keeps both comparisons, and it leaves the existing two series alone.

The order within a round matters as well. If our build always went first, it would always follow the plain program, while the other build would always follow ours. Both builds may share files in the page cache, so a fixed order could favour one side. I therefore let them take turns: on even passes ours goes first, and on odd passes the other build does. The plain program stays last in the round, as it is now.

Both sections discard a warm-up for our build, and the second build needs the same treatment. In the help section there is an untimed `--help` run before the loop, so I add one for the other build. In the probe section, pass 0 runs veltrane but does not keep the result, and I apply the same rule to the other build. This also keeps `ours` and `others` the same length, with equal indices belonging to the same round.

That pairing allows something better than a ratio of medians. For each round I take our wall time minus the other build's, report the median of those differences, and count the rounds in which ours was faster. Suppose three rounds give ours 10, 12 and 11 ms and the other build 12, 12.5 and 14 ms. The medians are 11 and 12.5, so the ratio is 0.88. The differences are -2, -0.5 and -3, so the median round shows -2.0 ms, and ours is faster in 3 of 3 rounds. A reader can then tell a steady gain from one lucky median.

`report` currently gathers wall, CPU and peak twice, once for `ours` and once for `plain`, using parallel sets of local variables. A third copy would be awkward, so I move the gathering into a `Summary` made by one function. The statistics do not change: wall and CPU are still medians, and the peak is still the maximum, divided by 1024.0 for printing. The floor of 0.001 on the divisor moves into a small `ratio` helper, which both comparisons use.

The existing output must not move. The veltrane, plain and ratio lines keep their format strings and their order, and the new lines come after them, only when `others` has entries. Without `--against` that vector stays empty, so `report` prints the same three lines as today. The count in "median of" is the number of runs in `ours`, which is what `wall.size()` gives now.

A path typed by hand can be wrong, and here a wrong path would do real harm to the figures. A child that cannot execute the file would simply exit early, and in the help section that would look like a remarkably fast build. So the path is checked while the arguments are parsed: it must be a regular file that this user may execute. The regular file check is there because a directory also passes an `X_OK` test. If the check fails, or if `--against` is the last argument, the benchmark prints a message and returns 1 before it measures anything.

The probe section also checks content. Our build must open with `TL`, and otherwise `whole` becomes false and the exit status is 1. I hold the other build to the same two bytes, because a time to a different opening would be a time for different work. Its bytes go into a string declared afresh for every run, so a run from which nothing arrives is compared as empty and not with bytes left by an earlier run.

When the other build fails that check, an exit status alone would not tell the user which of the two builds is at fault. I record its result separately and print one message after the report, then clear `whole`. The figures are still printed, since they may help to explain what went wrong. The handling of our own build's first bytes stays as it is.

Nothing has to change about privileges. The help section still comes before the call to `unshare`, so `help --against PROGRAM` needs no more rights than `help` does. The second build uses the same listener and the same temporary file as ours, which means the two probes differ only in the program that runs. The cost is time: each round starts three processes instead of two.

A check of the result should cover a few cases. Without the option, each section should print its three familiar lines. Giving the benchmark the same build on both sides should bring the ratio close to 1 and split the rounds roughly evenly, which is also a useful measure of noise. With `--runs 1` there should be exactly one counted round in each section. A missing path, a directory and a trailing `--against` should each end with status 1, and a program that sends other first bytes should fail the probe with the message that names the option.

@@ -5,7 +5,9 @@
 //          CPU seconds by then, against bash writing two bytes to /dev/tcp on the same port.
 // (A whole transfer between two terminals, beside two windows and the peers, is bench_e2e's.)
 // Runs in a network namespace of its own (as root), so the product's port 1001 is free.
-// Arguments: [help | probe] [--runs N]; without a mode, both.
+// With --against PROGRAM, another build of veltrane at that path runs the same commands in the same
+// rounds, and its figures follow ours, with how the rounds went between the two.
+// Arguments: [help | probe] [--runs N] [--against PROGRAM]; without a mode, both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +112,13 @@
     return run;
 }
 
+// Whether `path` is a file that can be run; a directory passes X_OK too, so that alone is not enough.
+bool isProgram(const char *path)
+{
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
 int listenOn1001()
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,19 +141,64 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char *what, const std::vector<Run> &ours, const std::vector<Run> &plain)
-{
-    std::vector<double> wall, cpu, plainWall, plainCpu;
-    long peak = 0, plainPeak = 0;
-    for (const Run &run : ours)
+struct Summary {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+// The median times and the highest peak of `runs`.
+Summary summarise(const std::vector<Run> &runs)
+{
+    std::vector<double> wall, cpu;
+    long peak = 0;
+    for (const Run &run : runs)
         wall.push_back(run.wallMs), cpu.push_back(run.cpuMs), peak = std::max(peak, run.peakKiB);
-    for (const Run &run : plain)
-        plainWall.push_back(run.wallMs), plainCpu.push_back(run.cpuMs), plainPeak = std::max(plainPeak, run.peakKiB);
-    std::printf("%-8s veltrane %7.1f ms wall (median of %zu), %6.1f ms CPU, peak RSS %6.1f MiB\n", what, median(wall),
-                wall.size(), median(cpu), peak / 1024.0);
-    std::printf("%-8s plain    %7.1f ms wall, %6.1f ms CPU, peak RSS %6.1f MiB\n", "", median(plainWall),
-                median(plainCpu), plainPeak / 1024.0);
-    std::printf("%-8s ratio    %7.2f (wall)\n", "", median(wall) / std::max(0.001, median(plainWall)));
+    Summary summary;
+    summary.wallMs = median(wall);
+    summary.cpuMs = median(cpu);
+    summary.peakMiB = peak / 1024.0;
+    return summary;
+}
+
+double ratio(double figure, double base)
+{
+    return figure / std::max(0.001, base);
+}
+
+// The other build's figures, and ours against them round by round: the same index in `ours` and
+// `others` is the same round, so what slows the whole machine for a while falls on both.
+void reportOther(const std::vector<Run> &ours, const std::vector<Run> &others)
+{
+    const Summary our = summarise(ours);
+    const Summary other = summarise(others);
+    const size_t rounds = std::min(ours.size(), others.size());
+    std::vector<double> differences;
+    size_t faster = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        differences.push_back(ours[i].wallMs - others[i].wallMs);
+        if (ours[i].wallMs < others[i].wallMs)
+            ++faster;
+    }
+    std::printf("%-8s other    %7.1f ms wall, %6.1f ms CPU, peak RSS %6.1f MiB\n", "", other.wallMs, other.cpuMs,
+                other.peakMiB);
+    std::printf("%-8s to other %7.2f (wall), %+.1f ms in the median round, faster in %zu of %zu rounds\n", "",
+                ratio(our.wallMs, other.wallMs), median(differences), faster, rounds);
+}
+
+// `others` is empty when there is no other build to compare with.
+void report(const char *what, const std::vector<Run> &ours, const std::vector<Run> &others,
+            const std::vector<Run> &plain)
+{
+    const Summary our = summarise(ours);
+    const Summary least = summarise(plain);
+    std::printf("%-8s veltrane %7.1f ms wall (median of %zu), %6.1f ms CPU, peak RSS %6.1f MiB\n", what, our.wallMs,
+                ours.size(), our.cpuMs, our.peakMiB);
+    std::printf("%-8s plain    %7.1f ms wall, %6.1f ms CPU, peak RSS %6.1f MiB\n", "", least.wallMs, least.cpuMs,
+                least.peakMiB);
+    std::printf("%-8s ratio    %7.2f (wall)\n", "", ratio(our.wallMs, least.wallMs));
+    if (!others.empty())
+        reportOther(ours, others);
 }
 
 }
@@ -151,24 +206,40 @@
 int main(int argc, char **argv)
 {
     std::string mode;
+    std::string against;
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            // A path that cannot be run would only look like a very fast build.
+            if (i + 1 == argc || !isProgram(argv[i + 1])) {
+                std::fprintf(stderr, "--against needs the path of a program that can be run\n");
+                return 1;
+            }
+            against = argv[++i];
+        } else {
             mode = argv[i];
+        }
     }
     const std::string program = VELTRANE_PROGRAM;
     bool whole = true;
 
     if (mode.empty() || mode == "help") {
-        std::vector<Run> ours, plain;
+        std::vector<Run> ours, others, plain;
         runToExit({program, "--help"});
+        if (!against.empty())
+            runToExit({against, "--help"});
         for (int i = 0; i < (runs ? runs : 20); ++i) {
+            // The two builds take turns at going first, so that neither gains by its place.
+            if (!against.empty() && i % 2 == 1)
+                others.push_back(runToExit({against, "--help"}));
             ours.push_back(runToExit({program, "--help"}));
+            if (!against.empty() && i % 2 == 0)
+                others.push_back(runToExit({against, "--help"}));
             plain.push_back(runToExit({"/bin/true"}));
         }
-        report("--help", ours, plain);
+        report("--help", ours, others, plain);
     }
 
     if (mode != "help" && (unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0)) {
@@ -185,17 +256,35 @@
             std::fprintf(stderr, "probe: cannot listen on port 1001\n");
             return 1;
         }
-        std::vector<Run> ours, plain;
+        std::vector<Run> ours, others, plain;
         std::string first;
+        bool otherWhole = true;
+        const auto probeOther = [&](bool keep) {
+            std::string otherFirst;
+            const Run run = runToFirstBytes({against, "send", "--to", "127.0.0.1", file}, listener, otherFirst);
+            // With another opening, the two builds' times would be of different work.
+            otherWhole = otherWhole && otherFirst == "TL";
+            if (keep)
+                others.push_back(run);
+        };
         for (int i = 0; i <= (runs ? runs : 20); ++i) {
+            // The builds take turns at going first here too; round 0 warms both up.
+            if (!against.empty() && i % 2 == 1)
+                probeOther(i > 0);
             const Run run = runToFirstBytes({program, "send", "--to", "127.0.0.1", file}, listener, first);
             // The probe starts with the request for privacy.
             whole = whole && first == "TL";
             if (i > 0)
                 ours.push_back(run);
+            if (!against.empty() && i % 2 == 0)
+                probeOther(i > 0);
             plain.push_back(runToFirstBytes({"/bin/bash", "-c", "printf TL >/dev/tcp/127.0.0.1/1001"}, listener, first));
         }
-        report("probe", ours, plain);
+        report("probe", ours, others, plain);
+        if (!otherWhole) {
+            std::fprintf(stderr, "probe: the program given to --against did not open as a probe does\n");
+            whole = false;
+        }
         unlink(file);
         close(listener);
     }
